When storing take percentages refuses a batch, the operator learns about one bad value only, and the message names the percentage but not the party. With many edited parties pending, they must search for the row, correct it and try again, just to meet the next fault. The refusal should name the party ("編號 姓名") beside each bad percentage and report the faults of the whole batch together, one per line. To keep the message box readable it should list at most ten, then say how many more there are. A refused batch must still write nothing.

Today `storeTakePercents` checks the pending rows in a nested loop and returns `v.error()` at the first text that `readPercent` refuses. That error comes from `db::checkTypedNumber`, which is given the table, the column and a label from `PercentLabels`. It can therefore say that 二星 is wrong, but it has no means of saying whose 二星. The loop does know the party, because `c.now.code` and `c.now.name` are at hand, but it drops that knowledge when it returns.

This matters because the function takes a batch. The take-percentage screen hands over a list of changes built from its edited rows, and the betting side calls the same function with its own list. In a single-row form a column label would be enough. In a batch, the same ten labels apply to each party, so the label alone does not locate the fault. Returning early makes it worse, since a second fault stays unknown until the first is corrected and the store is tried again.

Take a batch in which party 001 甲 has "abc" in 二星 and party 002 乙 has "-5" in 天三. Under the present lines the operator gets the refusal for 二星 with no party, and nothing about 天三. After correcting 001 they store again and only then meet the refusal for 天三. Under the new lines the first attempt gives two lines, one starting with "001 甲:" and one starting with "002 乙:", each followed by the text that `checkTypedNumber` produced for that value.

I gather the refusals in a small class, `PercentRefusals`, in the anonymous namespace. It keeps the first `Error`, the finished lines and a count. The combined error starts as a copy of the first one, so its caption and icon are those the check chose, and only the message is replaced. Building a fresh `Error` would mean choosing a caption and icon here, which the number check has already done. The line is built with the two-argument form of `arg`, so a party name that happens to contain "%2" is not treated as a placeholder.

One alternative is to pass the party through the `field` parameter of `readPercent`, so that `checkTypedNumber` would put it into its own sentence. That would name the party, but it would fold the party and the percentage label into one field name, and it would still report a single fault unless the errors were collected as well. Prefixing the finished message leaves the wording of the number check alone and reads the same for any kind of refusal. For the party I use `partyName`, which the skipped-party list in the same function already uses, so both outcomes identify a party in the same form.

An unlimited list has a problem of its own. Each party has ten percentages, so a careless round of typing could give a message box taller than the screen. I therefore stop at `RefusalLineLimit`, which is ten lines, and close with the number left out. With twelve bad values the operator sees ten lines and then "另有 2 項未列出". With exactly ten there is no closing line, because the comparison is strictly greater than the limit.

Since the check now visits each text anyway, it is the natural place to keep the numbers it reads. `wantedPercents` returns one row's values as a `QVariantList`, and the store loop takes them by index. Today the loop calls `readPercent` a second time and dereferences the result untested, relying on a comment that says the earlier pass makes this safe. Keeping the values removes that second reading. A row with a refused text yields a list shorter than ten, but such a list can never be stored, because the function returns before it opens the transaction.

The values written for a good batch do not change. An empty wanted text is still 0, because `readPercent` still applies `value_or(0.0)`, and "50" is still 50. On the read side the conversion stays in the loop, and a text without a number still becomes an invalid `QVariant`. The two lists must line up column by column, and they do, since both follow the order of the `percents` array.

An empty batch needs a moment's care. `BusyRefusalTest` calls the function with no changes at all, probably to see that a busy database is refused. With nothing to check, `refusals.any()` is false, and the function goes on to open its transaction as it does now. The refusal for bad input also still comes before `db::Transaction`, so a bad batch neither waits for the write lock nor writes anything.

Callers notice only the message. A batch with a single fault now has the party in front of the text, and a batch with several has more than one line. The function still returns an `Error` in the same cases, so code that tests only for success behaves as before. The description at the top of the file also needs to say that a refusal covers the batch in one message.

A test should store two parties with one bad percentage each, and check that the message contains both party names and that neither row has changed in the database. A second test should use eleven or more bad values and check for ten listed lines and the right remaining count, with exactly ten as the boundary case. A third should store an empty text beside an ordinary number and read back 0 and that number, which pins down that the values kept from the check are the ones written.

@@ -1,12 +1,14 @@
 /*
  * Moves the take percentages of 客戶資料 between the database and the editing rows, where they are
- * held as text. Storing checks the whole batch before it opens a transaction, then hands over each
- * party's read and wanted values together, so a row changed elsewhere can be detected and skipped.
+ * held as text. Storing checks the whole batch before it opens a transaction and refuses it in one
+ * message that names the parties at fault; otherwise it hands over each party's read and wanted
+ * values together, so a row changed elsewhere can be detected and skipped.
  * The reset is one statement over the whole table and makes no such comparison.
  */
 #include "masterdata/TakePercents.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include "db/Dialect.h"
 #include "db/Query.h"
@@ -20,6 +22,9 @@
 const char* const PercentLabels[TakePercentCount] = {"二星", "三星", "四星", "全車", "特號",
                                                      "天二", "天三", "台號", "特尾", "樂翻天"};
 
+// A refusal lists at most this many percentages, one to a line, so that its box fits the screen.
+constexpr int RefusalLineLimit = 10;
+
 // A percentage box as every number box reads: empty is 0; the bounds are the book's.
 Result<double> readPercent(const QString& text, int column, const QString& field = {}) {
   auto v = db::checkTypedNumber({QStringLiteral("客戶資料"), takePercentColumns()[column],
@@ -27,6 +32,44 @@
                                 text);
   if (!v) return v.error();
   return v->value_or(0.0);
+}
+
+// Gathers what is wrong with a batch into the one error the operator is shown.
+class PercentRefusals {
+ public:
+  void add(const TakePercentRow& row, const Error& e) {
+    if (count_ == 0) first_ = e;
+    if (++count_ <= RefusalLineLimit)
+      lines_ << QStringLiteral("%1:%2").arg(partyName(row.code, row.name), e.message);
+  }
+  bool any() const { return count_ > 0; }
+  // The first refusal's caption and icon, with the gathered lines as the message.
+  Error error() const {
+    Error e = first_;
+    e.message = lines_.join(QLatin1Char('\n'));
+    if (count_ > RefusalLineLimit)
+      e.message += QStringLiteral("\n另有 %1 項未列出").arg(count_ - RefusalLineLimit);
+    return e;
+  }
+
+ private:
+  Error first_;
+  QStringList lines_;
+  int count_ = 0;
+};
+
+// A row's wanted values as numbers, where an empty text is 0. A text that is refused goes to
+// refusals instead; the list is then too short and must not be stored.
+QVariantList wantedPercents(const TakePercentRow& row, PercentRefusals& refusals) {
+  QVariantList wanted;
+  for (int i = 0; i < TakePercentCount; ++i) {
+    auto v = readPercent(row.percents[static_cast<size_t>(i)], i);
+    if (v)
+      wanted << *v;
+    else
+      refusals.add(row, v.error());
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -49,25 +92,25 @@
 }
 
 Result<QStringList> storeTakePercents(db::Database& db, const std::vector<TakePercentChange>& changes) {
-  // This pass is what lets the loop below dereference readPercent without a test, and a refusal
-  // here comes before anything is written.
-  for (const auto& c : changes)
-    for (int i = 0; i < TakePercentCount; ++i)
-      if (auto v = readPercent(c.now.percents[static_cast<size_t>(i)], i); !v) return v.error();
+  // The wanted texts are read once, here: the loop below stores these values, and a refusal
+  // covers the whole batch and comes before anything is written.
+  PercentRefusals refusals;
+  std::vector<QVariantList> wanted;
+  for (const auto& c : changes) wanted.push_back(wantedPercents(c.now, refusals));
+  if (refusals.any()) return refusals.error();
   db::Transaction tx(db);
   if (!tx.started()) return tx.startRefusal(QStringLiteral("無法開始交易,吃單%未存入"));
   QStringList skipped;
-  for (const auto& c : changes) {
-    QVariantList read, wanted;
-    for (size_t i = 0; i < c.now.percents.size(); ++i) {
-      // A read text that gives no number becomes an invalid QVariant, while an empty wanted text
-      // becomes 0.
-      const auto before = readNumber(c.read.percents[i]);
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const auto& c = changes[n];
+    QVariantList read;
+    for (const QString& text : c.read.percents) {
+      // A read text that gives no number becomes an invalid QVariant.
+      const auto before = readNumber(text);
       read << (before ? QVariant(*before) : QVariant());
-      wanted << *readPercent(c.now.percents[i], static_cast<int>(i));
     }
     auto stored = db::storeChangedColumns(
-        db, QStringLiteral("客戶資料"), {{QStringLiteral("序號")}, {c.now.serial}, takePercentColumns(), read, wanted});
+        db, QStringLiteral("客戶資料"), {{QStringLiteral("序號")}, {c.now.serial}, takePercentColumns(), read, wanted[n]});
     if (!stored) return stored.error();
     // A skipped party does not stop the batch: the loop goes on and the other parties are still
     // committed.
